When the engine's socket refuses a friend's video shard, for example because its send buffer is full for a moment, the friend sender moves straight on to the next shard. The refused shard is lost, and the shards after it go out at once into the same full buffer, so a hiccup of under a millisecond can ruin a whole frame for that friend.

A refused shard should get another chance shortly afterwards, without delaying other friends and within a firm limit per frame. Once a friend can no longer complete a frame, stop sending it the rest. Held-up bursts must not count as capacity measurements.

The loop in `send_frame_now` takes the target whose shard is due first, sleeps if that time is far enough away, writes the shard and calls `host_.send_inner`. It adds the returned byte count to `next->sent` and then moves to the next shard, whatever that count was. `send_to` documents 0 as a failed send. I expect `send_inner` to pass that value on, because the loop already uses its result as a number of bytes, but its implementation is worth checking before merging.

The loss of one shard is not the worst part. The due time comes from `PaceSchedule(t0, t.pacing_kbps).due(t.sent)`, so it only moves when bytes have been accepted. After a refusal `t.sent` is unchanged, the following shard has the same due time, and that time has already come. The pacing therefore switches itself off exactly when the socket is under pressure.

Take a friend paced at 24000 kbit/s, with datagrams of 1200 bytes and one block of 10 data and 2 parity shards. Each datagram is worth 400 µs. Two shards are accepted, so `sent` is 2400 and the third is due at `t0` + 800 µs. If the buffer is full for the next 500 µs, the third shard is refused, the fourth is due at `t0` + 800 µs as well, and so are all the others. The remaining ten shards can be gone within a few microseconds, and two parity shards cannot repair that.

With the new code the third shard stays the shard at hand and gets a `not_before` of 1 ms after the refusal, roughly `t0` + 1800 µs. By then the buffer has room, the shard is accepted, and `sent` becomes 3600. The next few shards are overdue by the schedule and leave at once until the friend has caught up, after which the normal spacing resumes. The frame arrives whole, about a millisecond later at that point.

The simplest alternative is to sleep inside the loop and call `send_inner` again. I reject it because one thread serves every friend, and a refusal can concern a single destination, such as an address without a route. Sleeping there would make the other friends wait for it. The loop already has the right mechanism: `next_due` picks the earliest due time among the targets. If a waiting target simply reports a later due time, the others go ahead of it and no new kind of waiting is needed.

So `due_time` returns the later of the pacing time and `not_before`, and `next_due` uses it. `not_before` is 0 unless a refused shard is waiting, so for a friend without refusals the due times are the same as today. The pause of 1 ms is longer than `PaceSchedule::kSlack`, which is 300 µs, so the loop really sleeps when nobody else has anything to send.

Retries need a limit, because the sender must get to the next frame and the friend queue holds only four. I use two limits: three retries for one shard and eight for one friend's whole frame. The limit per shard exists because parity may well cover one missing shard, so spending the whole allowance on it would be a poor bargain. The limit per frame keeps the pauses for one friend to about 8 ms. Pauses of different friends overlap, since each target carries its own time.

When a shard runs out of tries it is passed over and counted against its block. Any n of the n + p shards restore a Reed-Solomon block, so once more than `parity` shards of one block are lost, the frame cannot be completed for that friend. Whatever follows would only take up room in a buffer that is already short of it, so the target is marked done. The count starts again with each block, because every block has its own parity.

For a friend who is unreachable throughout, the same block of 10 and 2 gives 12 refused sends today. Under the new limits the first shard is tried four times, the second four times, and the third three times, because the frame's allowance of eight retries is then used up. That makes three lost shards against two parity shards, so the frame ends for this friend after 11 attempts and about 8 ms. Without parity it ends after the first shard's four attempts.

The report to the rate controller has to change too. An unpaced frame is passed to `on_sent` as a burst, and bursts are what the controller uses to measure capacity. If we paused in the middle of one, the spread on the receiving side probably contains our own pauses and would make the path look slower than it is. Such a frame is now reported with the burst flag false. The bytes stay the accepted ones, and an abandoned frame is still reported, so the controller can still treat it as one that never arrived complete.

A second attempt calls `send_inner` again rather than keeping the sealed datagram. The call takes the plaintext and does the sealing itself, and the plaintext is rebuilt from the same block and shard, so the friend gets identical content. Nothing in the shard header changes, and the receiver cannot tell a retried shard from one that was merely late.

Shutdown deserves care. While the engine is stopping, sends may fail for good, and the worker thread has to be joined. A refusal is therefore not retried when `host_.stopping()` is true: the shard is passed over, and the target ends as soon as its block is beyond repair. That check only runs after a refusal, so the normal path pays nothing for it.

I leave `send_to_all` as it is. It carries sound and other messages from the media code on the caller's own thread, and pausing there would hold up that caller instead of a thread made for waiting.

Tests should use a `FriendsHost` whose `send_inner` can refuse on demand. One refusal should lead to the same shard being offered again, with every shard delivered exactly once. A host that refuses one friend always should still deliver the full frame to the second friend and stop after the number of attempts worked out above. A refused burst should reach the controller as a frame that is not a burst. With no refusals, the order and number of sends should match the present behaviour.

@@ -4,7 +4,12 @@
 // per parity percentage and sends it to every friend as video shards on stream 0, each
 // friend paced by its own rate controller. Friends' shards are interleaved by due time, so a
 // slow friend does not delay the others. No lock is held while sending or sleeping.
-
+//
+// A shard that the socket refuses is tried again a little later, a limited number of times;
+// meanwhile the other friends' shards go on. A friend who has lost more shards of a block than
+// its parity can repair is not sent the rest of that frame.
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <thread>
@@ -20,6 +25,16 @@
 
 // How long the sender waits for a frame before it looks at the stop flag again.
 constexpr std::chrono::milliseconds kSenderWake{250};
+
+// How long a refused shard waits for its next try: long enough for a full socket buffer to
+// drain a little, and more than PaceSchedule::kSlack, so that the sender really sleeps.
+constexpr Micros kRetryAfter = 1 * kMillis;
+static_assert(kRetryAfter > PaceSchedule::kSlack);
+// Retries of one shard; after them it is left to the parity shards.
+constexpr uint32_t kShardRetries = 3;
+// Retries of one friend's whole frame, so that a friend who cannot be reached holds up the
+// next frame by kFrameRetries x kRetryAfter at most.
+constexpr uint32_t kFrameRetries = 8;
 
 }  // namespace
 
@@ -95,15 +110,19 @@
 namespace {
 
 // One friend's progress through a frame: its cut (shared by friends of one parity), its pacing
-// and the next shard to send.
+// the next shard to send, and what the socket refused.
 struct Target {
   FriendSession* one = nullptr;
   const fec::FrameCut* cut = nullptr;
   double pacing_kbps = 0;
   std::size_t block = 0;
   std::size_t shard = 0;
-  uint64_t sent = 0;
-  bool done = false;
+  uint64_t sent = 0;           // bytes the socket accepted
+  Micros not_before = 0;       // when a refused shard may be tried again; 0 when none waits
+  uint32_t shard_retries = 0;  // of the next shard
+  uint32_t frame_retries = 0;  // of every shard so far
+  uint32_t block_lost = 0;     // shards of the current block given up
+  bool done = false;           // every shard dealt with, or the frame beyond repair
 };
 
 // One target per friend, each frame cut once per parity percentage into `cuts`. Nothing when
@@ -130,12 +149,48 @@
   return targets;
 }
 
+// When the next shard of `t` may leave: by its pacing, or later while it waits for a retry.
+Micros due_time(const Target& t, Micros t0) {
+  return std::max(PaceSchedule(t0, t.pacing_kbps).due(t.sent), t.not_before);
+}
+
+// Moves `t` on to the shard after the current one: in this block, in the next, or none.
+void advance(Target& t) {
+  const fec::BlockShape& block = t.cut->block(t.block);
+  t.not_before = 0;
+  t.shard_retries = 0;
+  if (++t.shard < std::size_t{block.data} + block.parity) return;
+  t.shard = 0;
+  t.block_lost = 0;
+  t.done = ++t.block == t.cut->block_count();
+}
+
+// The socket refused the current shard at `now`. True when it stays the next one, to be tried
+// again after kRetryAfter; false when the retries of the shard or of the frame are used up.
+bool retry_later(Target& t, Micros now) {
+  if (t.shard_retries == kShardRetries || t.frame_retries == kFrameRetries) return false;
+  ++t.shard_retries;
+  ++t.frame_retries;
+  t.not_before = now + kRetryAfter;
+  return true;
+}
+
+// Gives up the current shard. While parity can still make up for the block's losses the frame
+// goes on; past that the friend can never complete it, and `t` is done.
+void pass_over(Target& t) {
+  if (++t.block_lost > t.cut->block(t.block).parity) {
+    t.done = true;
+    return;
+  }
+  advance(t);
+}
+
 // The target whose next shard is due first, and when; nullptr once every one is done.
 Target* next_due(std::vector<Target>& targets, Micros t0, Micros& due) {
   Target* next = nullptr;
   for (Target& t : targets) {
     if (t.done) continue;
-    const Micros d = PaceSchedule(t0, t.pacing_kbps).due(t.sent);
+    const Micros d = due_time(t, t0);
     if (!next || d < due) {
       next = &t;
       due = d;
@@ -168,21 +223,25 @@
       std::this_thread::sleep_for(std::chrono::microseconds(due - now));
     }
     const fec::FrameCut& cut = *next->cut;
-    const fec::BlockShape& block = cut.block(next->block);
     fec::place_shard(cut, next->block, next->shard, shard);
     plain.clear();
     shard.write(cut.shard(next->block, next->shard), plain);
-    next->sent += host_.send_inner(next->one->link, plain, out);
-    if (++next->shard == std::size_t{block.data} + block.parity) {
-      next->shard = 0;
-      next->done = ++next->block == cut.block_count();
+    const std::size_t sent = host_.send_inner(next->one->link, plain, out);
+    next->sent += sent;
+    if (sent > 0) {
+      advance(*next);
+    } else if (host_.stopping() || !retry_later(*next, now_us())) {
+      // No retries while the engine stops: its threads are waited for.
+      pass_over(*next);
     }
   }
 
   for (const Target& t : *targets) {
+    // A burst held up by retries arrives spread by the sender's own pauses, so it must not
+    // serve as a measure of the path's capacity.
+    const bool burst = t.pacing_kbps == 0 && t.frame_retries == 0;
     t.one->with_rate([&](RateCtl& r) {
-      r.on_sent(static_cast<uint32_t>(frame.number), t0, t.sent, frame.data.size(),
-                t.pacing_kbps == 0);
+      r.on_sent(static_cast<uint32_t>(frame.number), t0, t.sent, frame.data.size(), burst);
     });
   }
 }
